The printer choice benchmark times the same rounds in two states, a quiet program and one where another printer is printing. Today each state's name is typed once for timing the rounds and again for the report, so the per-round output and the goal lines can come to name different states unnoticed. The start of the other print run also sits in main as one long condition with a mouse click hidden inside it. Each state should be named in one place, and that start should read as plain steps. Output, measurements, goals and exit codes must stay as they are.

The benchmark keeps its measurements for one state of the program in a Rounds value, which holds the choice times, the reference times and the longest block. What Rounds does not hold is which state it belongs to. That name travels separately as the when argument, once into timeChoices for the per-round printf and once into report for the goal lines. main therefore spells "quiet" twice and "while another printer prints" twice, and only care keeps each string next to the right variable.

This weakness matters because the strings are the only thing that tells a reader which figures are which. If someone rewords one of them in the timeChoices call only, the round output and the goal lines no longer use the same words for the same state. If someone swaps the strings in the two report calls, the quiet medians are printed under the printing label. Both mistakes compile, because every label is just a const char pointer, and nothing at run time compares them.

The natural owner of the name is Rounds itself, since both functions already receive the Rounds object they work on. I give it a when member and an explicit constructor that takes the name, so a Rounds without a name cannot be made. timeChoices and report then drop their when parameter and read rounds.when. In main each string appears once, where the variable is declared, and it then follows the measurements wherever they go.

I consider two named constants for the strings instead. They would remove the repeated spelling, but each call would still pair a label with a Rounds by hand, so the swap would remain possible. An enum with a lookup function would have the same problem and would need more code. Leaving Rounds an aggregate with when as its first member would also work, but a default-made object would then be legal and would carry no usable name, so I prefer the constructor.

report has a smaller repetition of the same kind. It calls medianOf on the choices once for the ratio and once for the bracketed detail, and does the same for the references. I take the two medians into locals, choice and reference, and use them in both places. The ratio and the milliseconds shown beside it then visibly come from the same two numbers, and the argument list becomes short enough to read at a glance.

An example shows that the printed figures do not move. Suppose the quiet rounds have a median choice of 0.3 s and a median reference of 0.2 s. At present the ratio argument is 0.3 / 0.2, which prints as 1.50, and the detail reads "[300 ms against the reference's 200 ms]". With the locals the same division and the same two multiplications by 1e3 run on the same values, so both texts come out the same. The label comes from rounds.when, which holds "quiet", exactly the string that is passed in today.

The other awkward spot is the start of the second print run in main. The started expression chains a null check, a wait for the window's rows, a mouse click and a second wait with logical ands. The click gets into the chain through a comma operator followed by true. It works, but the one step that acts on the program is buried in the middle of what looks like a pure test, and a reader has to rely on short-circuit rules to see that the click comes after the rows have arrived.

I move that sequence into a function of its own, startOtherPrinter, which returns false when the run does not get going. It chooses the remaining records, opens the other printer's window, returns early if there is no window or its rows do not arrive, clicks Print as an ordinary statement, and finally returns the result of the wait for the second card. main keeps the message and the return of 1, because there is a single text for every way this can fail, and printing it in the caller avoids repeating it at two exits.

The order of effects has to survive this, because the second set of rounds is only meaningful while the other printer really is busy. Take the case where printChosenRecords returns nullptr. Now the and chain stops at window, started is false, the message is printed and main returns 1. In the new function the same null check returns false before the window is touched, and main prints the same message and returns 1. If the rows never arrive, neither form clicks Print. If they do arrive, the click happens once and the wait for two cards sent with a card still in the run follows it.

The manager pointer is now fetched after the click, just before the wait that needs it, instead of before the row check. That is safe because ProgramPrintManager::manager() only hands back the manager it keeps for as long as the frame lives, and the frame stays open throughout this sequence. The lambdas still capture window, manager and program by reference, but each waitFor finishes before the function returns, so no reference outlives its object.

Other things deliberately stay in main. The release of the held card, the wait for the worker and the end of the program remain there, as they belong to the life of the whole run and not to starting the other printer. The two report calls also stay after program.end(), so the goal lines still come last and in the same order. I do not fold the two states into a loop, because the second one needs the other printer started between them, and a loop would have to make an exception for exactly that step.

There is no separate test to write for a benchmark, but a run by hand can pin this down. The round output should begin with "quiet, round 1" and later with "while another printer prints, round 1", and the goal lines should carry the same two names in the same order. For the failure path, giving printChosenRecords a printer name that does not exist should probably end in "the other printer did not start printing" and exit code 1, just as it does with the present condition.

@@ -140,16 +140,20 @@
     double m_at = 0;
 };
 
+// What was measured in one state of the program; `when` names that state in the lines
+// of its rounds and in its goal lines.
 struct Rounds
 {
+    explicit Rounds(const char *state) : when(state) {}
+
+    const char *when;
     std::vector<double> choices, references;
     double longestBlock = 0;
 };
 
 // Rounds of Print Cards on the first kChosen records until the printer choice shows,
 // each followed by the reference; false when the choice did not show.
-bool timeChoices(AssembledProgram &program, SpreadList &grid, const PhotoProject::Made &made, const char *when,
-                 Rounds &rounds)
+bool timeChoices(AssembledProgram &program, SpreadList &grid, const PhotoProject::Made &made, Rounds &rounds)
 {
     for (int round = 0; round < kRounds; ++round) {
         Steps::chooseRows(grid, 2, kChosen + 1);
@@ -181,23 +185,37 @@
         rounds.references.push_back(plainChoice(made.databasePath, made.table));
         std::printf("%s, round %d: printer choice shown after %.0f ms, reference %.0f ms, longest GUI-thread block "
                     "%.0f ms\n",
-                    when, round + 1, rounds.choices.back() * 1e3, rounds.references.back() * 1e3, block);
+                    rounds.when, round + 1, rounds.choices.back() * 1e3, rounds.references.back() * 1e3, block);
         std::fflush(stdout);
     }
     return true;
 }
 
-void report(const Rounds &rounds, const char *when)
-{
+void report(const Rounds &rounds)
+{
+    const double choice = medianOf(rounds.choices);
+    const double reference = medianOf(rounds.references);
     GoalLine::report(GoalLine::format("Print Cards on %d records with camera photos until the printer choice shows, %s "
                                       "/ their marks read, both device lists asked for and a dialog listing them shown",
-                                      kChosen, when),
-                     medianOf(rounds.choices) / medianOf(rounds.references), kRatioGoal, 2,
-                     GoalLine::format("[%.0f ms against the reference's %.0f ms]", medianOf(rounds.choices) * 1e3,
-                                      medianOf(rounds.references) * 1e3));
+                                      kChosen, rounds.when),
+                     choice / reference, kRatioGoal, 2,
+                     GoalLine::format("[%.0f ms against the reference's %.0f ms]", choice * 1e3, reference * 1e3));
     GoalLine::report(GoalLine::format("longest GUI-thread block from Print Cards until the printer choice shows, %s (ms)",
-                                      when),
+                                      rounds.when),
                      rounds.longestBlock, kBlockGoalMs, 0);
+}
+
+// Another printer prints the records after the first kChosen: true once it was handed
+// its second card, with the run still going on.
+bool startOtherPrinter(AssembledProgram &program, SpreadList &grid)
+{
+    Steps::chooseRows(grid, kChosen + 2, kRecords + 1);
+    CVantaPrintDlg *window = Steps::printChosenRecords(program, kOtherPrinter);
+    if (!window || !Hands::waitFor([&] { return window->grid()->rows() == kOthers + 1; }))
+        return false;
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    CPrintManager *manager = program.program().printManager().manager();
+    return Hands::waitFor([&] { return Steps::cardsSentToPrinter(program) == 2 && manager->hasCardInRun(); });
 }
 
 } // namespace
@@ -228,28 +246,23 @@
     SpreadList &grid = program.program().records().view()->page().grid();
     Hands::waitFor([&] { return !grid.textMatrix(2, kNameColumn).isEmpty(); });
 
-    Rounds quiet, printing;
-    if (!timeChoices(program, grid, *made, "quiet", quiet))
-        return 1;
-
-    // Another printer prints the other records, its second card held at the printer.
-    Steps::chooseRows(grid, kChosen + 2, kRecords + 1);
-    CVantaPrintDlg *window = Steps::printChosenRecords(program, kOtherPrinter);
-    CPrintManager *manager = program.program().printManager().manager();
-    const bool started = window && Hands::waitFor([&] { return window->grid()->rows() == kOthers + 1; })
-                          && (QTest::mouseClick(window->printButton(), Qt::LeftButton), true)
-                          && Hands::waitFor([&] { return Steps::cardsSentToPrinter(program) == 2 && manager->hasCardInRun(); });
-    if (!started) {
+    Rounds quiet("quiet");
+    if (!timeChoices(program, grid, *made, quiet))
+        return 1;
+
+    // The other printer's second card is held at the printer until the rounds are done.
+    if (!startOtherPrinter(program, grid)) {
         std::printf("the other printer did not start printing\n");
         return 1;
     }
-    if (!timeChoices(program, grid, *made, "while another printer prints", printing))
+    Rounds printing("while another printer prints");
+    if (!timeChoices(program, grid, *made, printing))
         return 1;
     hold.release();
     Hands::waitFor([&] { return !program.program().printManager().printWorkerRunning(); });
     program.prompt.setAnswer(PromptButton::Cancel);
     program.end();
-    report(quiet, "quiet");
-    report(printing, "while another printer prints");
+    report(quiet);
+    report(printing);
     return GoalLine::exitCode();
 }
